When the process ends with an error while a progress line is still in progress, the terminal shows the red error text glued to the end of that yellow line. The error should start on its own line, so that users can read it easily. Error output with no unfinished progress line should stay as it is.

progress_start writes its label and " in progress" with no line break, because progress_end later returns to the first column and overwrites that text. exit_with_error ignores this and writes "Error: ..." wherever the cursor stands. With the label "Building game" and the message "Disk full", a terminal shows "Building game in progressError: Disk full". Cleanup in a caller cannot be relied on here, since std::exit does not run the destructors of local objects. BuildProgress in standalone.cpp starts its line in its constructor and probably reports failure from its destructor, so an exit in between would leave the line open. I still have to check whether any current path does that, but the function that ends the process should cope with it.

I keep one flag for the file, progress_open. progress_start sets it, progress_end clears it once the line break is written, and exit_with_error writes a line break first when it is set. The same example then gives "Building game in progress" on one line and "Error: Disk full" on the next. Redrawing the line in red as failed would look nicer, but exit_with_error knows neither the label nor the elapsed time, and storing both is too much for this.

The line break belongs on standard output, because that is the stream holding the unfinished line. If only standard output is redirected, the file gets its missing line ending and the terminal gets no stray blank line. The order is safe, because write_err flushes standard output before it writes. An unconditional line break would be simpler, but it would put an empty line before ordinary errors.

A test should pin down three sequences: an error after progress_start alone gets one line break on standard output, an error after progress_start and progress_done gets no extra one, and neither does an error with no progress at all. Standard error should hold the same bytes in all three, and the exit status should stay 1.

@@ -53,12 +53,17 @@
     "    marrow install math          Install the math module\n"
     "    marrow modules               List all installed modules\n";
 
+// Whether the last progress line still lacks its line break: set by progress_start, cleared by
+// progress_end.
+bool progress_open = false;
+
 void progress_end(std::string_view colour, std::string_view label, std::string_view outcome,
                   double seconds) {
     // The carriage return moves back to the first column, so the new text has to cover the old.
     // With the same label it does: even "done (0.00s)" has 12 characters, against 11 in "in
     // progress".
     write_out(fmt::format("\r{}{} {} ({:.2f}s){}\n", colour, label, outcome, seconds, reset));
+    progress_open = false;
 }
 
 } // namespace
@@ -66,12 +71,20 @@
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run;
 // anything they must release has to be released before this call.
 void exit_with_error(std::string_view message) {
+    if (progress_open) {
+        // Nobody will redraw the progress line any more, so it is ended here; otherwise the error
+        // would continue it on the terminal. The line break goes to standard output, where the
+        // line is, and write_err flushes it before the error appears.
+        write_out("\n");
+        progress_open = false;
+    }
     write_err(fmt::format("{}Error: {}{}\n", red, message, reset));
     std::exit(1); // flushes standard output
 }
 
 void progress_start(std::string_view label) {
     write_out(fmt::format("\r{}{} in progress{}", yellow, label, reset));
+    progress_open = true;
     // With no line break in the text, it could stay in the buffer until the work it announces is
     // over.
     flush_out();
